When the result of `replacingMatches` is longer than the space set aside for it up front, the whole replacement is thrown away and done again, with every match searched a second time. This hits exactly the costly calls: long texts with many matches and a replacement longer than what it replaces. Replacing should go over the text once, however long the result becomes. Results must stay the same: the replacement is taken literally, empty matches are replaced as they are today, multi-byte characters stay whole, and a matching failure still gives back the subject unchanged.

`replacingMatches` hands the whole job to `pcre2_substitute`, which writes into a buffer that the caller has to size. The size is a guess: the length of the subject, plus the length of one replacement, plus 16. When the guess is too small, PCRE2 returns `PCRE2_ERROR_NOMEMORY` and, because of `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH`, reports the length it needs. The loop then resizes `out` and calls the function again from offset 0.

The guess leaves room for the growth of about one match, while the real growth depends on how many matches there are. To report the needed length, PCRE2 has to carry on through the remaining matches, so the first attempt does the full matching work and its output is discarded. The second attempt repeats that work.

Take a subject of 30 letters "a", with the pattern "a" and the replacement "bb". The buffer gets 30 + 2 + 16 = 48 units, but the result has 60, so the first call fails after looking at all 30 matches and the second call finds them again. With "aaa" the buffer has 21 units for a result of 6, so one call is enough. The cost therefore doubles on long texts with many matches, where it matters most.

A more generous guess only moves the threshold, and it wastes memory on the calls that fit today. Counting the matches first in order to compute the exact length is again a double search. I prefer to find the matches with `pcre2_match` and append to a `std::string` that grows by itself. No length has to be known in advance, and the search never starts over.

The walk keeps two positions: `from`, where the next search starts, and `copied`, the end of the part of the subject that is already in `out`. For each match I append the text between `copied` and the match, then the replacement, and move both positions to the end of the match. When nothing more is found, the rest of the subject is appended. For the 30 letters this means 30 successful searches and one that finds nothing, and `out` ends with 60 letters "b". The replacement is appended as plain bytes, so a "$" in it keeps having no special meaning.

Empty matches are the delicate part, because a search from the end of an empty match can find the same empty match for ever. I remember its position in `lastEmpty`. If the same empty range comes back, I search once more at that place with `PCRE2_ANCHORED` and `PCRE2_NOTEMPTY_ATSTART`, which accepts only a non-empty match starting there. If that fails too, the search moves on by one character. The plain search before the restricted one costs one extra search per empty match, but it lets a pattern that uses `\G` find its next match from the new starting point.

With the pattern "a*", the subject "baac" and the replacement "-", the result has to be "-b--c-". The walk replaces the empty match at 0, finds nothing non-empty there and moves to 1. It then replaces the range from 1 to 3, the empty match at 3, and finally the empty match at 4. The restricted search at 4 fails at the end of the subject, and the loop stops. `pcre2_substitute` follows the same rule for global replacement, so this result does not change.

Moving on by one character must respect UTF-8. An empty pattern on "é" with "-" gives "-é-", and a step of one byte would put the next search inside the two-byte character. `nextPosition` therefore skips continuation bytes. PCRE2 also steps over CR LF as a unit when the newline convention of the pattern includes that pair, and a pattern can select such a convention itself with a prefix like "(*ANYCRLF)". I read the convention once in the constructor of `Code` and store it next to `compiled`, since it is fixed once the pattern is compiled.

The UTF-8 check needs attention as well. `pcre2_match` validates the subject on each call unless it is told not to, and with many matches on a long text that would make the walk quadratic. The first search starts at 0 with no options, so it checks the whole subject. Later searches pass `PCRE2_NO_UTF_CHECK`, which is safe because the subject does not change and each later start lies on a character boundary. I keep the first check rather than relying on `decodingUTF8` alone, so that an invalid subject would still end as an ordinary failure.

Failures keep their present outcome. If no match data can be created, or `pcre2_match` returns an error other than `PCRE2_ERROR_NOMATCH`, the method returns `subject`, even when some matches are already in `out`. The same holds for a range that `\K` has made end before it starts, or start before the search position. PCRE2 treats such ranges as an error during substitution, and the unsigned subtraction used for copying would go wrong on them.

The signature stays as it is, so callers have nothing to adapt. The program has string helpers that compile an expression with `make`, some of them with `caseInsensitive`, and they probably use this method for their replacements. They should notice nothing but the saved work. The newline convention is read once for each compiled pattern, which is a small cost next to the compiling itself.

Tests should pin down the results rather than the number of searches. I would cover the 30 letters growing to 60, a replacement containing "$1", a subject without a match, and an empty replacement. For empty matches, "a*" on "baac" and the empty pattern on "é" are the useful cases. An empty pattern with the "(*ANYCRLF)" prefix on "\r\n" should give a replacement before and after the pair but none between its two characters. A pattern like "a\K" on "aa" with "-" should give "a-a-", which checks an empty match that lies after the start of its search.

@@ -3,11 +3,14 @@
  * owns the pcre2_code. Copies of a RegularExpression share it through a shared_ptr to const Code,
  * so compiled patterns are freed when the last copy goes. The pattern and every subject pass
  * through Foundation::decodingUTF8 before PCRE2 sees them. Failures never throw: compiling gives
- * an Error, matching gives nothing, and replacing gives the subject unchanged.
+ * an Error, matching gives nothing, and replacing gives the subject unchanged. Replacing walks the
+ * matches once and builds the result as it goes, so no length has to be guessed.
  */
 #include "Classes/Configure/Global/RegularExpression.h"
 
 #include "Platform/Foundation/TextUtilities.h"
+
+#include <cstdint>
 
 // PCRE2 requires the code-unit width to be defined before its header is included; 8 selects the
 // UTF-8 functions.
@@ -17,12 +20,17 @@
 namespace Aerlo {
 
 struct RegularExpression::Code {
-    explicit Code(pcre2_code* code) : compiled(code) {}
+    explicit Code(pcre2_code* code) : compiled(code)
+    {
+        pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+    }
     ~Code() { pcre2_code_free(compiled); }
     Code(const Code&) = delete;
     Code& operator=(const Code&) = delete;
 
     pcre2_code* const compiled;
+    // The newline convention of the pattern, one of the PCRE2_NEWLINE_ values.
+    std::uint32_t newline = 0;
 };
 
 namespace {
@@ -35,6 +43,20 @@
 // PCRE2's 8-bit functions take unsigned code units, so the bytes of the string are passed as they
 // are.
 PCRE2_SPTR units(const std::string& text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// The position after the character at `at`, which must lie inside the text. CR LF is stepped over
+// as one when the newline convention includes the pair.
+PCRE2_SIZE nextPosition(const std::string& text, PCRE2_SIZE at, std::uint32_t newline)
+{
+    const bool pairs = newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANY
+        || newline == PCRE2_NEWLINE_ANYCRLF;
+    if (pairs && text.compare(at, 2, "\r\n") == 0)
+        return at + 2;
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
 
 } // namespace
 
@@ -82,30 +104,47 @@
 {
     const std::string subject = Foundation::decodingUTF8(text);
     const std::string with = Foundation::decodingUTF8(replacement);
-    // The replacement is inserted literally, so "$" in it is not read as a group reference. Every
-    // match is replaced, and a buffer that is too small reports the length it needs.
-    const auto options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
-    // The first guess fits most cases: "aaa" with "a" replaced by "bb" needs 6 units against 3 + 2
-    // + 16 = 21.
-    std::string out(subject.size() + with.size() + 16, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        PCRE2_SIZE length = out.size();
-        const int result = pcre2_substitute(code_->compiled, units(subject), subject.size(), 0, options, nullptr,
-                                            nullptr, units(with), with.size(),
-                                            reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-        if (result >= 0) {
-            out.resize(length);
-            return out;
+    const MatchData data(pcre2_match_data_create_from_pattern(code_->compiled, nullptr));
+    if (!data)
+        return subject;
+    // The first search checks the UTF-8 of the whole subject, so later ones skip the check. `retry`
+    // accepts only a non-empty match right where the search starts.
+    const std::uint32_t later = PCRE2_NO_UTF_CHECK;
+    const std::uint32_t retry = later | PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART;
+    std::uint32_t options = 0;
+    PCRE2_SIZE from = 0;   // where the next search starts
+    PCRE2_SIZE copied = 0; // the end of the part of the subject that is already in out
+    PCRE2_SIZE lastEmpty = PCRE2_UNSET;
+    std::string out;
+    for (;;) {
+        const int result = pcre2_match(code_->compiled, units(subject), subject.size(), from, options, data.get(),
+                                       nullptr);
+        if (result == PCRE2_ERROR_NOMATCH) {
+            if (options != retry || from >= subject.size())
+                break;
+            // Only the empty match is here, and it is replaced already.
+            from = nextPosition(subject, from, code_->newline);
+            options = later;
+            continue;
         }
-        // Only a buffer that is too small is retried. Any other error, or a second failure,
-        // returns the subject unchanged.
-        if (result != PCRE2_ERROR_NOMEMORY)
-            break;
-        // PCRE2 has set the length to the size it needs, so the second attempt uses a buffer of
-        // exactly that size.
-        out.resize(length); // the length needed, then once more
+        const PCRE2_SIZE* range = pcre2_get_ovector_pointer(data.get());
+        // A matching error, or a range that \K has reversed or moved before the search, returns the
+        // subject unchanged.
+        if (result < 0 || range[1] < range[0] || range[0] < from)
+            return subject;
+        const bool empty = range[0] == range[1];
+        if (empty && range[0] == lastEmpty) {
+            options = retry;
+            continue;
+        }
+        // The replacement is appended literally, so "$" in it is not read as a group reference.
+        out.append(subject, copied, range[0] - copied).append(with);
+        if (empty)
+            lastEmpty = range[0];
+        from = copied = range[1];
+        options = later;
     }
-    return subject;
+    return out.append(subject, copied);
 }
 
 } // namespace Aerlo
